The window animation tests do not cover several ways a show or hide can be asked for while another one is running. Missing are a window whose shown callback hides it and whose hidden callback opens it again, a hidden callback that opens a different window, an open or hide repeated while its own animation runs, a hide before any open, and a close requested during the hide. The existing tests also rarely check that a window is really at rest afterwards. Please cover these cases, because a doubled or lost animation end would pass unnoticed today.

The existing cases exercise re-entrancy one callback at a time. In one test the hidden callback opens the window again, and in another the shown callback hides it. Each callback replaces the animation lists from inside their own tick, which is where a stale task or a second end notification would come from. With only one callback set, the lists are replaced once per test, and nothing shows that a second replacement on the same window works as well as the first.

The most useful addition is therefore a test that sets both callbacks on one window. `HideOnShown` hides at every shown notification, while `ReopenOnHidden` opens only when its counter reaches 1, so the sequence ends by itself. The window shows, hides, shows again, hides again and leaves the stack. Both counters must then be 2, and the window must rest at 1536, where the single shown-callback test already expects it after its hide.

I stop that test halfway, when `c.hidden` is 1. At that point the shown callback has run once, the window is showing again, and the stack holds it exactly once. Checking only the final state would leave a failure in the first round hard to tell from one in the second. It also keeps each `RunUntil` down to one show and one hide, which the existing shown-callback test already fits into the default number of frames.

For that double round I compare how many times each log entry occurs, not the exact sequence. The hidden-callback test already proves that the screen writes "hidden" before the callback reopens it. I know of no equivalent proof that "shown" is written before the shown callback runs. It probably is, but the order of those two is not what this test is about, so a count of 2 for each of the four entries is the right strength.

The second gap is a hidden callback that opens another window. The manager is then walking its stack while one window finishes and a different one arrives. The manager's contract is that windows opened during a walk wait in `pending` and join the stack when the walk ends. After one more frame the pending list must be empty and the stack must hold only the new window. I open "Bar" in immediate mode, as the hide-during-show test already does.

The third gap is repeated requests. `Show` is specified to do nothing on a window that is shown and not hiding, and `Hide` to do nothing on one that is not shown or is already hiding. A faulty implementation could restart the animation on the second request and still finish in the right place. A check of the final position alone would accept that.

So the new test records the position before the repeated request and compares it right afterwards. If a second open restarted the slide, the window would jump from its partial position back to its show start at 1536. To make the comparison meaningful I use the frame steps 0.3, 0.2 and 0.1, which the hide-during-show test already relies on to bring the window below 1536 without finishing the show. An `ASSERT_LT` guards that assumption.

The log catches the other half of the same fault. Take one open, a second open during the show, one hide and a second hide during the hide. The correct log is "showBegin", "shown", "hideBegin", "hidden". If the repeated hide were treated as a new one, I would expect a second "hideBegin" between the last two entries. The present tests never issue that second hide, so they would stay green; the new comparison of the full log would fail.

The same test starts with a hide on a window that has never been opened. It has to leave the log empty and the window idle. This is a cheap check, and it belongs with the repeated requests because it tests the same rule: a request that does not apply must not start anything.

The last gap concerns closing. The existing close test asks for the release while the window is still showing, and the release happens only after a later hide. Asking during the hide takes a shorter path, because the release has to be picked up at the end of the animation already in progress. The new test checks that the window stays prepared and that the use count of "button.png" is unchanged right after the request. It then checks that "closed" follows "hidden" and that the count drops.

Many of these cases need the same statement: the window is at rest. A check of `animating` or `shown` alone misses a window whose flags look right while its phase still says showing or hiding. I put the four conditions into two small predicates, `Settled` and `Away`. They return `bool` so that each `EXPECT_TRUE` reports the line of the test that failed, which a helper containing its own assertions would not do without extra tracing.

With these predicates the existing tests can be sharpened at little cost. After the reopen from the hidden callback, `Showing()` must already hold, and at the end the window must be settled. After a hide cuts a show short, `Hiding()` must be true and `Showing()` false, and the window must be away once the stack is empty. Every existing expectation stays, and the new ones stand beside it.

The test that opens a hiding window also gets counts. It currently looks only at the last log entry, which would be "shown" even if the dropped hide had still reported its end in between. Requiring zero "hidden" entries and two "shown" entries rules that out. In the same way, the close test now requires "closed" exactly once, since its last-entry check could not notice a double release.

I leave out a check on how fast an immediate hide ends a running animated one. That depends on how the window's delay and duration are applied to a momental hide, which still has to be checked before anything is pinned down. The new cases need no new fixtures: they use the screen and bar windows and the frame helpers that the tests already have. The only new include is `<algorithm>`, for `std::count`, and the opening comment gets a mention of repeated requests.

@@ -1,8 +1,10 @@
 // Windows shown and hidden again from callbacks of their own animations,
-// hides that cut a show short, a hiding window opened again, and releases
-// asked for during an animation. Run also under the ASan build: the
-// animation lists must stay valid while their own tick re-opens or hides
-// the window.
+// hides that cut a show short, a hiding window opened again, requests
+// repeated while their animation runs, and releases asked for during an
+// animation. Run also under the ASan build: the animation lists must stay
+// valid while their own tick re-opens or hides the window.
+#include <algorithm>
+
 #include "tests/windows/WindowTestSupport.h"
 
 using namespace wintest;
@@ -27,6 +29,21 @@
     c->window->Hide();
 }
 
+void OpenBarOnHidden(std::intptr_t user) {
+    auto* c = reinterpret_cast<Context*>(user);
+    ++c->hidden;
+    c->manager->Open("Bar", KCShowMode::Immediate);
+}
+
+// How often the screen wrote down an entry.
+int LogCount(const TestScreen& screen, const std::string& entry) {
+    return static_cast<int>(std::count(screen.log.begin(), screen.log.end(), entry));
+}
+
+// At rest while shown, and at rest while hidden: no animation is left.
+bool Settled(const KCWindow& w) { return w.shown && !w.animating && !w.Showing() && !w.Hiding(); }
+bool Away(const KCWindow& w) { return !w.shown && !w.animating && !w.Showing() && !w.Hiding(); }
+
 }  // namespace
 
 TEST_F(WindowTest, HiddenCallbackOpensTheWindowAgain) {
@@ -41,11 +58,13 @@
     // once, shows from its show start and settles at its place.
     EXPECT_TRUE(screen->shown);
     EXPECT_FALSE(screen->finished);
+    EXPECT_TRUE(screen->Showing());
     EXPECT_EQ(manager->stack, (std::vector<KCWindow*>{screen}));
     Frame();
     EXPECT_EQ(manager->stack, (std::vector<KCWindow*>{screen}));
     ASSERT_TRUE(RunUntil([&] { return !screen->animating; }));
     EXPECT_FLOAT_EQ(screen->Transform().position.x, 512.0f);
+    EXPECT_TRUE(Settled(*screen));
     EXPECT_EQ(screen->log, (std::vector<std::string>{"showBegin", "shown", "hideBegin", "hidden", "showBegin",
                                                      "shown"}));
 }
@@ -61,6 +80,45 @@
     EXPECT_FLOAT_EQ(screen->Transform().position.x, 1536.0f);
 }
 
+TEST_F(WindowTest, BothCallbacksTakeTheWindowRoundTwice) {
+    auto* screen = CreateAs<TestScreen>("screen.xml");
+    Context c{manager.get(), screen};
+    screen->onShown.Set(reinterpret_cast<std::intptr_t>(&c), &HideOnShown);
+    screen->onHidden.Set(reinterpret_cast<std::intptr_t>(&c), &ReopenOnHidden);
+    manager->Open("Screen");
+    ASSERT_TRUE(RunUntil([&] { return c.hidden == 1; }));
+    EXPECT_EQ(c.shown, 1);
+    EXPECT_TRUE(screen->Showing());
+    EXPECT_EQ(manager->stack, (std::vector<KCWindow*>{screen}));
+    // The second hide is not answered with another open.
+    ASSERT_TRUE(RunUntil([&] { return manager->stack.empty(); }));
+    EXPECT_EQ(c.shown, 2);
+    EXPECT_EQ(c.hidden, 2);
+    for (const char* entry : {"showBegin", "shown", "hideBegin", "hidden"})
+        EXPECT_EQ(LogCount(*screen, entry), 2) << entry;
+    EXPECT_TRUE(Away(*screen));
+    EXPECT_FLOAT_EQ(screen->Transform().position.x, 1536.0f);
+}
+
+TEST_F(WindowTest, HiddenCallbackOpensAnotherWindow) {
+    auto* screen = CreateAs<TestScreen>("screen.xml");
+    KCWindow* bar = Create("bar.xml");
+    Context c{manager.get(), screen};
+    screen->onHidden.Set(reinterpret_cast<std::intptr_t>(&c), &OpenBarOnHidden);
+    manager->Open("Screen");
+    ASSERT_TRUE(RunUntil([&] { return !screen->animating; }));
+    screen->Hide();
+    ASSERT_TRUE(RunUntil([&] { return c.hidden == 1; }));
+    Frame();
+    // The hidden window has left the stack and the new one has joined it.
+    EXPECT_TRUE(manager->pending.empty());
+    EXPECT_EQ(manager->stack, (std::vector<KCWindow*>{bar}));
+    EXPECT_TRUE(Away(*screen));
+    ASSERT_TRUE(RunUntil([&] { return !bar->animating; }));
+    EXPECT_TRUE(Settled(*bar));
+    EXPECT_EQ(c.hidden, 1);
+}
+
 TEST_F(WindowTest, HideDuringShowEndsTheShow) {
     auto* screen = CreateAs<TestScreen>("screen.xml");
     int shownCalls = 0;
@@ -72,6 +130,8 @@
     Frame(0.1f);
     ASSERT_LT(screen->Transform().position.x, 1536.0f);  // on its way in
     screen->Hide();
+    EXPECT_TRUE(screen->Hiding());
+    EXPECT_FALSE(screen->Showing());
     // Hiding: no input reaches the widgets, and the show's end never comes.
     Move(CentreX(-100), CentreY(0));
     EXPECT_EQ(screen->OnPointerDown(1), KEL::kResultStop);
@@ -88,6 +148,7 @@
     EXPECT_EQ(shownCalls, 0);
     EXPECT_EQ(screen->log, (std::vector<std::string>{"showBegin", "hideBegin", "hidden"}));
     EXPECT_TRUE(screen->commands.empty());
+    EXPECT_TRUE(Away(*screen));
 
     // A momental show cut short before its delay never sweeps in from the park.
     auto* bar = Create("bar.xml");
@@ -116,6 +177,10 @@
     // Opening a window that is shown leaves it as it is.
     EXPECT_EQ(manager->Open("Screen"), screen);
     EXPECT_FALSE(screen->animating);
+    EXPECT_TRUE(Settled(*screen));
+    // The dropped hide never reported its end; both shows did.
+    EXPECT_EQ(LogCount(*screen, "hidden"), 0);
+    EXPECT_EQ(LogCount(*screen, "shown"), 2);
 
     // A fade-out cut short fades back in from the alpha it had reached.
     KCWindow* fade = Create("fade.xml");
@@ -137,6 +202,36 @@
     EXPECT_FLOAT_EQ(fade->FindWidget(1)->alpha, 1.0f);
 }
 
+TEST_F(WindowTest, RepeatedRequestsLeaveTheRunningAnimationAlone) {
+    auto* screen = CreateAs<TestScreen>("screen.xml");
+    screen->Hide();  // never opened: nothing to hide
+    EXPECT_TRUE(screen->log.empty());
+    EXPECT_TRUE(Away(*screen));
+
+    manager->Open("Screen");
+    Frame(0.3f);
+    Frame(0.2f);
+    Frame(0.1f);
+    float x = screen->Transform().position.x;
+    ASSERT_LT(x, 1536.0f);  // on its way in
+    EXPECT_EQ(manager->Open("Screen"), screen);
+    EXPECT_TRUE(screen->Showing());
+    EXPECT_FLOAT_EQ(screen->Transform().position.x, x);
+    ASSERT_TRUE(RunUntil([&] { return !screen->animating; }));
+    EXPECT_EQ(manager->stack, (std::vector<KCWindow*>{screen}));
+
+    screen->Hide();
+    Frame(0.1f);
+    Frame(0.1f);
+    x = screen->Transform().position.x;
+    screen->Hide();
+    EXPECT_TRUE(screen->Hiding());
+    EXPECT_FLOAT_EQ(screen->Transform().position.x, x);
+    ASSERT_TRUE(RunUntil([&] { return manager->stack.empty(); }));
+    EXPECT_EQ(screen->log, (std::vector<std::string>{"showBegin", "shown", "hideBegin", "hidden"}));
+    EXPECT_TRUE(Away(*screen));
+}
+
 TEST_F(WindowTest, CloseDuringAnimationReleasesAtTheEndOfTheHide) {
     auto* screen = CreateAs<TestScreen>("screen.xml");
     manager->Open("Screen");
@@ -151,9 +246,28 @@
     ASSERT_TRUE(RunUntil([&] { return manager->stack.empty(); }));
     EXPECT_FALSE(screen->prepared);
     EXPECT_EQ(screen->log.back(), "closed");
+    EXPECT_EQ(LogCount(*screen, "closed"), 1);
     EXPECT_LT(Uses("button.png"), loaded);
     // The next open prepares it again.
     manager->Open("Screen", KCShowMode::Immediate);
     EXPECT_TRUE(screen->prepared);
     EXPECT_EQ(Uses("button.png"), loaded);
 }
+
+TEST_F(WindowTest, CloseDuringTheHideReleasesWhenThatHideEnds) {
+    auto* screen = CreateAs<TestScreen>("screen.xml");
+    manager->Open("Screen");
+    ASSERT_TRUE(RunUntil([&] { return !screen->animating; }));
+    const int loaded = Uses("button.png");
+    screen->Hide();
+    Frame(0.1f);
+    ASSERT_TRUE(screen->Hiding());
+    manager->Close("Screen");
+    EXPECT_TRUE(screen->closeRequested);
+    EXPECT_TRUE(screen->prepared);
+    EXPECT_EQ(Uses("button.png"), loaded);
+    ASSERT_TRUE(RunUntil([&] { return manager->stack.empty(); }));
+    EXPECT_FALSE(screen->prepared);
+    EXPECT_LT(Uses("button.png"), loaded);
+    EXPECT_EQ(screen->log, (std::vector<std::string>{"showBegin", "shown", "hideBegin", "hidden", "closed"}));
+}
